When a calibration is built again and a compound now has no amount in a data set, for example because the level label no longer names a level, the response factor and deviation from the previous run stay in that row and look like current results. Such a compound should end up with the zeros that a first build leaves, so that an old factor cannot pass for a new one.

In a calibration, the loop looks up the compound's area and amount and then tests `amount == 0.0`. If the amount is zero, it continues at once, which avoids a division by zero but also leaves `response_scratch`, `response_factor` and `response_factor_dev` at `[a][q]` as they were. These tables outlive a single call, so whatever an earlier run stored there survives. The branch for `predicted == 0.0` already guards against this: its comment says that values of an earlier data set must not stand in, and it clears the three values. The zero-amount branch lacks the same care.

A zero amount is an ordinary outcome. The lookup gives 0 for a label that names neither a level nor a dilution factor, and a name missing from the library leaves `amount` at its initial 0.0. Suppose a first run has an area of 50000, a prediction of 0.5 and an amount of 10. The factor is 50000 / 0.5 / 10 = 10000, and with a relative deviation of 0.1 its deviation is 1000. If the label is then changed to "0.5x" and the model runs again for the same slot, the amount is 0. Today the row still holds 10000 and 1000; with the new lines it holds 0 and 0.

I considered storing `kNotSet`, as the branch without a prediction does. However, the tables start at zero, so a first build already leaves 0.0 for a compound without an amount. Switching to the marker would change the outcome of a first build, and I would have to check how every reader of the factors treats it. Storing 0.0 makes a repeated build agree with a first one and keeps `kNotSet` for a missing prediction. Resetting the whole row before the loop would also work, but it would separate the reset from the condition that explains it.

Three branches now write the same three values, so I turn the clearing helper into one that takes the factor and its deviation. The missing prediction passes `kNotSet` twice, the missing amount passes 0.0 twice, and the normal case passes the computed pair. The arithmetic is unchanged: the factor is still `area / predicted / amount`, and its deviation is still `deviation / predicted` times that factor. The `!calibrating` test still comes before the lookup, so a check or sample run does not touch the response factors here.

A test should run a calibration twice on one slot, first with a valid amount and then with a label that gives none, and expect 0.0 in all three tables after the second run. It should also confirm that the predicted recovery and its deviation are still filled in for that compound, because only the response factor depends on the amount. A second case should keep the `kNotSet` result for a prediction of zero, so that the two situations stay distinct.

@@ -52,10 +52,13 @@
     return {line.slope * xr + line.intercept, line.std_error, g};
 }
 
-void clear_response_factor(RecoveryTables& t, DataSetValues& response_scratch, int a, int q) {
-    response_scratch[a][q] = kNotSet;
-    t.response_factor[a][q] = kNotSet;
-    t.response_factor_dev[a][q] = kNotSet;
+// The response factor of a compound and its deviation, written together in every outcome of
+// a calibration, so that no value of an earlier data set stays in the row.
+void store_response_factor(RecoveryTables& t, DataSetValues& response_scratch, int a, int q,
+                           double factor, double factor_dev) {
+    response_scratch[a][q] = factor;
+    t.response_factor[a][q] = factor;
+    t.response_factor_dev[a][q] = factor_dev;
 }
 
 }  // namespace
@@ -89,7 +92,7 @@
         // factor: values of an earlier data set must not stand in for them.
         if (predicted == 0.0) {
             t.predicted_recovery_dev[a][q] = kNotSet;
-            if (calibrating) clear_response_factor(t, response_scratch, a, q);
+            if (calibrating) store_response_factor(t, response_scratch, a, q, kNotSet, kNotSet);
             continue;
         }
         const double eb = bp.fit_error / bp.recovery;
@@ -99,10 +102,14 @@
         if (!calibrating) continue;
         double amount = 0.0;
         const double area = lookup_area_conc_by_label_at(raw, rows->row_of(compound.name), a, amount);
-        if (amount == 0.0) continue;
-        response_scratch[a][q] = area / predicted / amount;
-        t.response_factor[a][q] = response_scratch[a][q];
-        t.response_factor_dev[a][q] = deviation / predicted * t.response_factor[a][q];
+        // Without an amount there is no factor to compute: the row takes the zeros of a
+        // fresh table, as in a first build, not the factor of an earlier one.
+        if (amount == 0.0) {
+            store_response_factor(t, response_scratch, a, q, 0.0, 0.0);
+            continue;
+        }
+        const double factor = area / predicted / amount;
+        store_response_factor(t, response_scratch, a, q, factor, deviation / predicted * factor);
     }
     return 1;
 }
